A text compressed with SCSU can open with U+FEFF in several byte forms, but detection recognises just the form 0E FE FF. The forms 0F FE FF and 18 A5 FF through 1F A5 FF are reported as no mark, so callers treat such a text like ordinary unmarked text, although it plainly says it is in an encoding the program does not read. Please report these nine forms the same way as 0E FE FF, as a recognised mark that is not read. The mark should still have length 0, stay in the bytes and imply no encoding. Incomplete or near-miss sequences must still not count.

The final condition in detect() gathers the marks of encodings that the program recognises but does not read, and answers ByteOrderMark::Other for them. SCSU is represented there by one sequence, 0E FE FF. That is the form most often recommended for SCSU, but an encoder is free to write U+FEFF in other ways, and a text that uses one of them falls through to ByteOrderMark::None.

The difference comes from how SCSU works. A text starts in single-byte mode, and its first byte can be a tag. The tag 0E quotes one UTF-16 code unit, so FE FF follows it. The tag 0F switches to Unicode mode, where UTF-16BE code units follow, so FE FF comes next again. The tags 18 to 1F each define one of eight dynamic windows and take an offset byte. With the offset byte A5, the window starts at A5 * 80 + AC00 = FE80 in hexadecimal, and the byte FF then stands for position 7F in that window, which is U+FEFF. This gives ten three-byte forms, of which nine are missed at present.

The distinction between None and Other matters to callers. ImportCsv.cpp compares the result of detect() with ByteOrderMark::None, and StringExtensionsEncoding.cpp switches on it. A None for an SCSU text therefore probably leads to guessing an encoding for bytes that no supported encoding describes. I want these texts to take the path that 0E FE FF already takes, so Other is the right answer and no new enumerator is needed.

I could write nine more startsWith() calls into the condition, but they would hide the fact that eight of the forms differ only in the window number. A small constexpr predicate, isScsuMark(), can state the rule directly: 0E or 0F followed by FE FF, or a tag from 18 to 1F followed by A5 FF. A wrapper, startsWithScsuMark(), checks that there are at least three bytes before it reads them, and it takes the place of the single SCSU test in the condition. The existing form 0E FE FF is part of the rule, so its result is still Other.

Take the bytes 18 A5 FF 41. At present none of the tests in the last condition match them, and detect() returns None. With the new predicate the tag 18 lies in the window range and A5 FF follows, so the result is Other. For 0F FE FF the result likewise goes from None to Other. The bytes 18 A5 FE still give None, because the third byte is wrong, and so does the two-byte view 18 A5, because the size check rejects it.

A false match in ordinary text is very unlikely. Each new form starts with a control character, and neither 0F FE FF nor 18 A5 FF can begin valid UTF-8, since FE and FF never occur there. In a single-byte code page, the text would have to open with a control character followed by exactly those two bytes. The neighbouring tests in the condition start with F7, DD, FB or 84, so the new forms cannot compete with them.

length() gives 0 for Other, and that should hold for the new forms too. There is a second reason for it beyond the program not reading SCSU: the tag 0F changes the mode and the tags 18 to 1F define and select a window, so the bytes after the mark may depend on it. Cutting it off would damage the text for any program that does read it. I record that next to the return, because somebody might otherwise take the zero for an omission and put 3 there.

Because the predicate is constexpr, static_assert can pin the rule down beside it: the window arithmetic, both Unicode tags, both ends of the window range and the tags 17 and 20 just outside it. A runtime test should additionally cover what the assertions cannot reach. It should check that detect() gives Other for all ten forms and None for a truncated one, that withoutMark() returns such bytes whole, and that encodingOf() gives a null TextEncoding.

@@ -1,7 +1,8 @@
 /*
  * Recognises a byte-order mark at the start of a text's bytes, gives its length and the
  * TextEncoding it implies, and cuts it off. length(bytes) and withoutMark go through detect(), so
- * all of them share its order of tests and its choice of which marks count.
+ * all of them share its order of tests and its choice of which marks count. An SCSU text can write
+ * the mark in ten ways, and each of them counts.
  */
 #include "platform/text/ByteOrderMark.h"
 
@@ -20,6 +21,32 @@
         if (uchar(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// Whether an SCSU text that begins with these three bytes begins with U+FEFF. The first byte is a
+// tag: 0E quotes one UTF-16 code unit and 0F switches to UTF-16BE, so FE FF follows either; 18 to
+// 1F define one of the eight windows, whose offset byte A5 makes it start at U+FE80, and FF is then
+// the window's last character.
+constexpr bool isScsuMark(uchar tag, uchar second, uchar third)
+{
+    if (tag == 0x0E || tag == 0x0F)
+        return second == 0xFE && third == 0xFF;
+    if (tag >= 0x18 && tag <= 0x1F)
+        return second == 0xA5 && third == 0xFF;
+    return false;
+}
+
+// An offset byte from 68 to A7 stands for a window at offset * 80 + AC00.
+static_assert(0xA5 * 0x80 + 0xAC00 + 0x7F == 0xFEFF);
+static_assert(isScsuMark(0x0E, 0xFE, 0xFF) && isScsuMark(0x0F, 0xFE, 0xFF));
+static_assert(isScsuMark(0x18, 0xA5, 0xFF) && isScsuMark(0x1F, 0xA5, 0xFF));
+static_assert(!isScsuMark(0x17, 0xA5, 0xFF) && !isScsuMark(0x20, 0xA5, 0xFF));
+
+bool startsWithScsuMark(QByteArrayView bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    return isScsuMark(uchar(bytes[0]), uchar(bytes[1]), uchar(bytes[2]));
 }
 } // namespace
 
@@ -50,7 +77,7 @@
     // Marks that are recognised but not read give Other, for which length() gives 0 and
     // encodingOf() a default TextEncoding.
     if (startsWith(bytes, { 0xF7, 0x64, 0x4C }) || startsWith(bytes, { 0xDD, 0x73, 0x66, 0x73 })
-        || startsWith(bytes, { 0x0E, 0xFE, 0xFF }) || startsWith(bytes, { 0xFB, 0xEE, 0x28 })
+        || startsWithScsuMark(bytes) || startsWith(bytes, { 0xFB, 0xEE, 0x28 })
         || startsWith(bytes, { 0x84, 0x31, 0x95, 0x33 }))
         return ByteOrderMark::Other;
     return ByteOrderMark::None;
@@ -72,7 +99,9 @@
     case ByteOrderMark::Other:
         break;
     }
-    return 0; // the program does not read these encodings, so it never strips their marks
+    // The program does not read these encodings, so it never strips their marks. Most SCSU marks
+    // also set the decoder's mode or window, which the bytes after them may depend on.
+    return 0;
 }
 
 int length(QByteArrayView bytes)
